When libcrypto offers no scrypt, for example because its configuration activates only some providers, FileKey::Derive fails with ENOMEM. The user is then told about a shortage of memory that does not exist and looks for the cause in the wrong place. Derive should set errno to ENOSYS in that case, and keep ENOMEM for a derivation that fails for lack of memory. A failed derivation should also stop leaving its entries in the calling thread's libcrypto error queue, where later code could take them for its own. Successful derivations must give the same keys as before.

Scrypt has three ways to fail today, one of them a null result from EVP_KDF_CTX_new, and its bool result merges them. EVP_KDF_fetch can return null, which leaves the context null, so the final expression is false. EVP_KDF_derive can also return something other than 1, which gives the same false. Derive then sets errno to ENOMEM in all three cases, with a comment claiming that scrypt fails for no other reason when the cost is one that ParseCipherHeader accepts.

That claim holds for the derivation, but not for the fetch. EVP_KDF_fetch asks the active providers of the default library context for an implementation, and a libcrypto configuration can activate a set of providers that has no scrypt, or set default properties that exclude it. No amount of free memory helps then, yet errno says that memory is short. The callers of Derive pass on a null key, and whatever finally reports the failure probably turns errno into a message, so the wrong value reaches the user.

A null result from the fetch does not prove that scrypt is missing, because the fetch itself allocates and can run out of memory. Returning ENOSYS for every null would only move the mistake to the other side. libcrypto already records the difference: a failed fetch puts an entry in the thread's error queue, with the reason ERR_R_UNSUPPORTED when no provider has the algorithm, and a different reason when constructing the method failed. So I read the last entry with ERR_peek_last_error and map only ERR_R_UNSUPPORTED to ENOSYS. Any other reason stays ENOMEM, as it is now.

For the value itself I considered ENOTSUP, but operations on files return that quite readily, and the secret-bytes code deliberately uses ENOLCK for unlockable memory because no call on a file gives it. ENOSYS is not quite as exclusive, but it is rare for file calls, and its usual text, "Function not implemented", describes the situation well. The header comment of Derive names ENOLCK and ENOMEM, and its words for ENOMEM become accurate with this change. I state the additional value in a comment at the definition of Derive.

To carry the reason out, Scrypt returns an int that is 0 on success and an errno value otherwise. The alternative is to set errno inside Scrypt and keep the bool, but then the deleters and the restoring of the error queue would run after errno is set, and any of them could overwrite it. With a returned value, Derive assigns errno once all of that has finished. The inverted meaning of the result matters only in Derive, since Scrypt sits in the unnamed namespace.

Now that the function reads the error queue, it should also clean up after itself. At present a failed fetch or derivation leaves its entries there, and later code on the same thread that inspects the queue could mistake them for its own failure. Clearing the whole queue would be too blunt, because it would also discard entries that existed before the call. A small scope object calls ERR_set_mark on entry and ERR_pop_to_mark on exit, which drops only what was added in between. On an empty queue ERR_set_mark sets no mark, and the pop then empties the queue, which is again the state it started in. The object is declared first in Scrypt, so it is destroyed last, after the context and the algorithm are freed.

Take Derive with the password "one" in a process whose active providers lack scrypt. Under the present lines the fetch gives null, Scrypt returns false, errno becomes ENOMEM and the fetch's entry stays queued. Under the new lines FetchFailure sees ERR_R_UNSUPPORTED, Scrypt returns ENOSYS, Derive puts that in errno, and the queue is as it was before the call.

Now take the same password where the fetch succeeds but the scrypt table cannot be allocated. EVP_KDF_derive does not return 1, and errno is ENOMEM both before and after the change; only the leftover queue entries disappear. When the derivation succeeds, the parameters and the call to EVP_KDF_derive are the same as today, so the key bytes are too.

A test for the new case should run in a child process, because it has to alter libcrypto's global state. Calling EVP_set_default_properties with a query that no provider satisfies should make the fetch fail as unsupported, and the test can then expect a null key with ENOSYS. It should also raise an entry before the call and check that this entry is still the last one afterwards. The existing checks on derived keys and on IsFor cover the successful path.

@@ -7,6 +7,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -23,15 +24,37 @@
   void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }  // wipes it
 };
 
+// Puts this thread's queue of libcrypto errors back as it was at the start of the scope. The reason of a failure goes
+// to errno, so no entry stays behind for later code to take for its own.
+class ErrorMark {
+ public:
+  // An empty queue takes no mark. The destructor then empties the queue, which is right too.
+  ErrorMark() { ERR_set_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+  ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
+// Returns the errno value for a fetch that has just failed: ENOSYS when no active provider of libcrypto has the
+// algorithm. The fetch allocates too, so any other reason counts as a lack of memory.
+int FetchFailure() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_REASON(error) == ERR_R_UNSUPPORTED ? ENOSYS : ENOMEM;
+}
+
 // Apart from the table that the cost gives, scrypt needs a little memory. This is the limit for all of it.
 constexpr std::uint64_t kMemoryBound = std::uint64_t{512} << 20;
 
 // The OSSL_PARAM constructors take non-const pointers, so the numbers are mutable locals and the
 // header is taken by value so its salt can be passed.
-bool Scrypt(unsigned char* password, std::size_t size, CipherHeader header, unsigned char* key) {
+//
+// Returns 0 when the key is made, and otherwise the errno value that says why it is not.
+int Scrypt(unsigned char* password, std::size_t size, CipherHeader header, unsigned char* key) {
+  const ErrorMark mark;  // first, so that it outlives every other call to libcrypto here
   const std::unique_ptr<EVP_KDF, DerivationDeleter> scrypt(EVP_KDF_fetch(nullptr, "SCRYPT", nullptr));
-  // A failed fetch leaves the context null, and the function then returns false.
-  const std::unique_ptr<EVP_KDF_CTX, DerivationDeleter> context(scrypt ? EVP_KDF_CTX_new(scrypt.get()) : nullptr);
+  if (!scrypt) return FetchFailure();
+  const std::unique_ptr<EVP_KDF_CTX, DerivationDeleter> context(EVP_KDF_CTX_new(scrypt.get()));
+  if (!context) return ENOMEM;
   std::uint64_t n = std::uint64_t{1} << header.cost.logN;
   std::uint64_t r = header.cost.r;
   std::uint64_t p = header.cost.p;
@@ -46,13 +69,15 @@
       OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &bound),
       OSSL_PARAM_construct_end(),
   };
-  return context && EVP_KDF_derive(context.get(), key, FileKey::kSize, parameters) == 1;
+  // With a cost that ParseCipherHeader accepts, the derivation fails only for lack of memory.
+  return EVP_KDF_derive(context.get(), key, FileKey::kSize, parameters) == 1 ? 0 : ENOMEM;
 }
 
 }  // namespace
 
 FileKey::~FileKey() = default;
 
+// Besides ENOLCK and ENOMEM, errno can be ENOSYS: libcrypto, as it is configured, has no scrypt.
 std::shared_ptr<const FileKey> FileKey::Derive(std::string_view password, const CipherHeader& header) {
   // A plain new, because make_shared cannot reach the private constructor.
   const std::shared_ptr<FileKey> key(new FileKey);
@@ -62,8 +87,9 @@
   unsigned char* const begin = key->m_secret->Data();
   // The password is copied behind the key's room, and scrypt reads it from there.
   std::ranges::copy(password, begin + kSize);
-  if (Scrypt(begin + kSize, password.size(), header, begin)) return key;
-  errno = ENOMEM;  // scrypt fails for no other reason with a cost that ParseCipherHeader accepts
+  const int failure = Scrypt(begin + kSize, password.size(), header, begin);
+  if (failure == 0) return key;
+  errno = failure;  // set only now, after the clean-up in Scrypt, which could change it
   return nullptr;
 }
 
